The picture decode test can hide faults in the decoder. In the 1-bit PNG and PCX pictures the first two rows are identical and the third is solid, so a decoder that repeats a row or mirrors the picture still passes. The PCX picture with a run across two scan lines has a single colour, so a run that comes out too long goes unnoticed. When one picture fails to encode or decode, the test ends and the later cases are not run. We want these faults to show up, with the present PCX run case kept.

The purpose of this test is that a wrong pixel becomes a failure with the name of its case. I find three spots where that does not hold. Two of them are in the source data, where the expected image is so regular that some wrong images equal it. The third is in the control flow, where one bad case silences the cases after it.

The 1-bit pictures, for PNG and for PCX, are 10 x 3 and set a pixel when `(x * y + x) % 3 == 0`. That expression is x times (y + 1), modulo 3. For y = 0 the set columns are 0, 3, 6 and 9. For y = 1 the value is 2x modulo 3, which is zero for the same four columns. For y = 2 it is 3x modulo 3, so all ten pixels are set.

Rows 0 and 1 are therefore equal, and a decoder that returns row 0 twice passes. The picture is also its own mirror image: column x maps to column 9 - x, and 9 - x is a multiple of 3 exactly when x is. A decoder that reverses each row over its full width passes as well. These are ordinary scan line and bit position mistakes, which a 1-bit case ought to catch.

I want rows that differ from each other and at least one row that changes when it is mirrored. Setting a pixel when `(x + y) % 3 == 0` gives columns 0, 3, 6 and 9 in row 0, and columns 2, 5 and 8 in row 1. Mirrored, row 1 becomes 7, 4 and 1, so the comparison fails at pixel (1, 1). A decoder that repeats row 0 fails in row 1 too, already at pixel (0, 1).

The solid row has a value of its own, so I keep it as row 2. At 1 bit per pixel its ten pixels pack into the bytes 0xFF and 0xC0. PCX can store bytes from 0xC0 up only inside a run, so this row makes the 1-bit PCX cases go through that path. With only the shifted pattern the bytes of the three rows would be 0x92 and 0x40, 0x24 and 0x80, 0x49 and 0x00, and none of them needs a run. Keeping the row means that the new pattern gives up nothing the old one checks.

Both formats use the same expression today, written out twice, and both need the same correction. I put it into one small function, `OneBitIndex`, placed ahead of `PngCases` so that `PngCases` and `PcxCases` can both call it. The size stays 10 x 3, so the fields given to `MakePcx` for the 1-bit cases need no change. `IndexGrid` takes a callable of x and y, so the function can be passed to it directly.

The PCX run case has a similar weakness. Its pixel data is the two bytes 0xC8 and 200, one run of 8 that fills the whole 4 x 2 picture, and the expected image is index 200 everywhere. Suppose that a decoder counts one byte too many in a run. It produces nine values of 200, keeps the eight that fit, and the image is still right. The case shows that a run may cross a line, but not that it ends in the right place.

A second picture of the same size closes this. Its data is 10, 0xC6, 200, 20: a single byte, a run of six, and another single byte. The values 10 and 20 are below 0xC0, so they stand for themselves. The expected rows are 10, 200, 200, 200 and 200, 200, 200, 20. With the same counting mistake the run gives seven values, and the last pixel shows index 200 instead of 20. In the `vga` palette those are qRgb(200, 55, 88) and qRgb(20, 235, 60), so with a tolerance of 0 the failure is certain.

I keep the run of 8 as it is, because a run that ends exactly with the picture is a boundary worth having. Both files need the same steps: make a file without scan lines, then insert the data at offset 128, behind the header and before the palette. A local lambda, `fourByTwo`, does this for both, which is better than repeating the insertion with its comment. I still write the bytes by hand. `MakePcx` takes separate scan lines and probably encodes each one by itself, so I would not rely on it to produce a run that crosses lines.

The third problem is the loop in the test. The comment on `ExpectPixels` promises that an ASSERT there lets the remaining cases run, and for a size mismatch that is true. The loop body, however, has two ASSERTs of its own, for empty bytes and for an empty picture, and they return from the test body. If "jpeg baseline" does not decode, not one PNG, icon or PCX picture is tried, and the output looks like a single fault when there may be several.

Those two checks must still end the current case, since there is no point in decoding nothing or in comparing an empty picture. I could turn them into EXPECT with a `continue`, but then each condition would be written twice. Moving the body into a function, `ExpectDecodes`, keeps the ASSERTs and limits them to one case, which is the technique `ExpectPixels` already uses. The SCOPED_TRACE moves with them, so each failure still carries the name of its case. A parameterised test would also separate the cases, but it would change the name of the test, and that is not needed here. The comment on `ExpectPixels` speaks of the caller's next case, so I reword it to speak of the test.

With a correct decoder the test passes as before, because the new expectations follow from the same packing and run rules as the present ones. The decoder already has to handle a run across a line end and bytes of 0xC0 and above. What the test then pins down in addition is the order of 1-bit rows, the direction of pixels within them, and the exact length and position of a run that crosses a line.

@@ -28,7 +28,7 @@
 };
 
 // Stops at the first pixel that differs, to keep one fault from flooding the output. An ASSERT in
-// here leaves only this function, so the caller goes on with its next case.
+// here leaves only this function, so the test goes on with the next case.
 void ExpectPixels(const QImage& decoded, const QImage& expected, int tolerance) {
   ASSERT_EQ(decoded.size(), expected.size());
   // Decoders may return different formats. ARGB32 gives them all plain 8-bit channels to compare.
@@ -101,6 +101,11 @@
        PictureKind::kJpeg, quadrants, 8},
   };
 }
+
+// The pixels of the 1-bit pictures, which are 10 x 3. Rows 0 and 1 set every third pixel, but from
+// different columns, so that a repeated row shows. Mirroring moves the pixels of row 1, so that
+// shows too. Row 2 is solid: its bytes are 0xFF and 0xC0, which PCX can write only inside a run.
+int OneBitIndex(int x, int y) { return y == 2 || (x + y) % 3 == 0 ? 1 : 0; }
 
 std::vector<DecodeCase> PngCases() {
   using testing::EncodeWithQt;
@@ -136,7 +141,7 @@
   QImage mono(10, 3, QImage::Format_Mono);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 10; ++x) {
-      mono.setPixel(x, y, static_cast<uint>((x * y + x) % 3 == 0));
+      mono.setPixel(x, y, static_cast<uint>(OneBitIndex(x, y)));
     }
   }
   // PNG interlacing works on blocks of 8 x 8. A width of 9 reaches into a second block, and at
@@ -253,7 +258,7 @@
   const std::vector<QRgb> twoColours = {qRgb(0, 0, 128), qRgb(255, 255, 0)};
   const std::vector<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-  const auto mono = IndexGrid(10, 3, [](int x, int y) { return (x * y + x) % 3 == 0 ? 1 : 0; });
+  const auto mono = IndexGrid(10, 3, OneBitIndex);
   const auto sixteenIndices = IndexGrid(5, 3, [](int x, int y) { return (x + 5 * y) % 16; });
   // Values run up to 200 + 14 + 3 = 217. PCX can write bytes from 192 up only inside a run, so the
   // last column, 203, 210 and 217, tests that as well.
@@ -274,16 +279,24 @@
     rgbLines.push_back(std::move(line));
   }
 
-  // One run of 8 bytes that covers both scan lines of a 4 x 2 picture.
-  PcxFields crossingFields{.width = 4, .height = 2, .bytesPerLine = 4, .vgaPalette = vga};
-  // Made without scan lines, which leaves a place for the hand-written run.
-  Bytes crossing = MakePcx(crossingFields, {});
+  // Makes an 8-bit file of a 4 x 2 picture from hand-written pixel data, so that a run can cross
+  // from one scan line into the next.
+  const auto fourByTwo = [&vga](const Bytes& data) {
+    const PcxFields fields{.width = 4, .height = 2, .bytesPerLine = 4, .vgaPalette = vga};
+    // Made without scan lines, which leaves a place for the data.
+    Bytes file = MakePcx(fields, {});
+    // A PCX header is 128 bytes long, so the pixel data starts there. Inserting moves the palette
+    // back and keeps it at the end of the file.
+    file.insert(file.begin() + 128, data.begin(), data.end());
+    return file;
+  };
   // The top two bits mark a run and the low six hold its length: 0xC8 is 0xC0 + 8, followed by the
-  // value to repeat.
-  const Bytes run = {0xC8, 200};
-  // A PCX header is 128 bytes long, so the pixel data starts there. Inserting moves the palette
-  // back and keeps it at the end of the file.
-  crossing.insert(crossing.begin() + 128, run.begin(), run.end());
+  // value to repeat. This one run covers both scan lines.
+  const Bytes oneRun = fourByTwo({0xC8, 200});
+  // A run of six between two single bytes. It starts inside line 0 and ends inside line 1, so a
+  // run of the wrong length or in the wrong place changes the picture.
+  const Bytes innerRun = fourByTwo({10, 0xC6, 200, 20});
+  const std::vector<std::vector<int>> innerRunIndices = {{10, 200, 200, 200}, {200, 200, 200, 20}};
 
   // A palette of zeros would make a 1-bit picture all black, so black and white are expected.
   // Version 3 has to ignore the header palette it is given and use the EGA colours. The lines are
@@ -333,11 +346,27 @@
        MakePcx({.width = 5, .height = 3, .bytesPerLine = 6, .vgaPalette = vga},
                IndexedLines(byteIndices, 8, 1, 6)),
        PictureKind::kPcx, FromIndices(byteIndices, vga)},
-      {"pcx 8-bit, one run across two lines", crossing, PictureKind::kPcx,
+      {"pcx 8-bit, a run from inside one line into the next", innerRun, PictureKind::kPcx,
+       FromIndices(innerRunIndices, vga)},
+      {"pcx 8-bit, one run across two lines", oneRun, PictureKind::kPcx,
        FromIndices(IndexGrid(4, 2, [](int, int) { return 200; }), vga)},
       {"pcx 24-bit", MakePcx({.width = 5, .height = 3, .planes = 3, .bytesPerLine = 6}, rgbLines),
        PictureKind::kPcx, rgb},
   };
+}
+
+// Decodes the picture of one case and checks it. An ASSERT in here leaves only this function, so a
+// picture that fails to encode or decode does not keep the later cases from running.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Empty bytes mean that the encoder failed, which should not be blamed on decoding.
+  ASSERT_FALSE(c.bytes.empty());
+  const Picture picture = Picture::Decode(c.bytes);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.kind(), c.kind);
+  // None of these pictures moves, not even the GIF, which has a single frame.
+  EXPECT_EQ(picture.animation(), nullptr);
+  ExpectPixels(picture.image(), c.expected, c.tolerance);
 }
 
 TEST(PictureDecode, DecodesEachKindToItsPixels) {
@@ -348,15 +377,7 @@
     }
   }
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empty bytes mean that the encoder failed, which should not be blamed on decoding.
-    ASSERT_FALSE(c.bytes.empty());
-    const Picture picture = Picture::Decode(c.bytes);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture.kind(), c.kind);
-    // None of these pictures moves, not even the GIF, which has a single frame.
-    EXPECT_EQ(picture.animation(), nullptr);
-    ExpectPixels(picture.image(), c.expected, c.tolerance);
+    ExpectDecodes(c);
   }
 }
 
